The benchmark prints speed figures for work that never happened: a 48000 Hz result when the rate conversion could not start, and a real-time factor when mirl-render failed or its script was not fully written. In those cases it should say what went wrong and give no figure, since a false figure misleads comparisons.

allPatchedLive48000 calls startSoundConversion(48000) and drops the result. The header says that function returns false if it cannot convert, and that the stream then plays at 44100 Hz. The benchmark carries on and passes 48000 to runHeld as the rate, so it times the engine without the conversion and publishes the result under the live name. A 512-frame buffer would be counted as about 10.7 ms of audio, when at 44100 Hz it is about 11.6 ms. The figure is therefore wrong both in the cost it measures and in the rate it assumes.

The renderer timing has the same flaw. It prints the wall time and the factor 60.0 / s whatever std::system returns. If the renderer cannot be found, the shell typically exits with 127, which Linux returns as 32512. With 0.010 s on the clock, the present line claims 6000x real time and ends with "exit 32512". The new code prints "mirl-render failed (status 32512): no figure". A script cut short by a full disk is also harmful, because the closing "60000 end" line may be missing while the text still speaks of 60 s. I check both ferror and the result of fclose, since buffered data may only fail to reach the disk at the close.

For the conversion I use SkipWithError and return before runHeld, so the library marks this one benchmark as failed and the others can still run. Falling back to SAMPLE_RATE would correct the arithmetic, but it would still present a run without conversion as the live case. For the renderer I keep the success text as it is, including its exit value, and only choose between the two messages by rc. I call the number a status in the failure message because std::system does not return the plain exit code on every platform.

Both temporary files are still removed after a failed render, and an incomplete script is removed before the early return. I still have to check that mirl-render returns 0 on every successful run, because the figure now depends on it. A check should pin down that a command returning non-zero gives the failure line without a factor, and that a refused conversion gives an error entry without realtime_x.

@@ -81,7 +81,11 @@
 {
     startEngine();
     patchAll(true);
-    startSoundConversion(48000);
+    // Unconverted, the engine plays at its own rate: that is not the case timed here.
+    if (!startSoundConversion(48000)) {
+        state.SkipWithError("the sound conversion to 48000 Hz could not start");
+        return;
+    }
     runHeld(state, 48000);
     stopSoundConversion();
 }
@@ -109,12 +113,21 @@
         }
     }
     std::fprintf(f, "60000 end\n");
-    std::fclose(f);
+    // A script cut short would not be the minute of sound the figure speaks of.
+    bool written = !std::ferror(f);
+    if (std::fclose(f) != 0 || !written) {
+        std::printf("mirl-render not timed: could not write %s\n", script.c_str());
+        std::remove(script.c_str());
+        return;
+    }
     std::string cmd = std::string(MIRL_RENDER) + " " + script + " " + wav + " > /dev/null";
     auto t0 = std::chrono::steady_clock::now();
     int rc = std::system(cmd.c_str());
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("mirl-render, 60 s of eight voices: %.3f s wall (%.0fx real time), exit %d\n", s, 60.0 / s, rc);
+    if (rc == 0)
+        std::printf("mirl-render, 60 s of eight voices: %.3f s wall (%.0fx real time), exit %d\n", s, 60.0 / s, rc);
+    else
+        std::printf("mirl-render failed (status %d): no figure\n", rc);
     std::remove(script.c_str());
     std::remove(wav.c_str());
 #endif
